The login tests check the answer, the account and the stored data, but say little about what else a login outcome causes. No case checks that the server reports a user as connected, that a replaced connection is not reported as gone, or that a refused version spares an existing account and its live connection. A database failure during login and a blank identity hash are also untested, and journal rows are only counted for an ordinary login and its follow-up. Please cover these outcomes, so that a regression in presence reports or the login journal fails here.

The server makes several promises about a login beyond the answer it sends. It runs the `onUserConnected` callbacks after the answer, it runs the `onUserDisconnected` callbacks when a user's live connection ends, and it writes a journal row. The comment above the helpers says that these tests check three things: the answer, the account behind it and what is stored. The presence callbacks are a fourth outcome, and the only case here that touches them is `StatusFollowsTheConnection`, which registers `onUserDisconnected` alone.

The weakest spot is the second login of a user. `SecondLoginOfAUserTellsAndClosesTheOlderConnection` checks that the newer connection still gets an answer and that the stored status is `Waiting`. `GameServer` documents that the disconnect callback does not run for a connection replaced by a newer login, and nothing in that test would notice if it did. A feature that reacts to a departing user would then probably treat a player who only switched devices as gone.

Take a user with id 7 who logs in twice. With the present checks, a server that reported 7 as disconnected when the older connection closed would still pass, as long as the status stayed `Waiting`. With both kinds of callback recorded, the connected list has to be 7, 7 and the disconnected list has to be empty, so the same fault fails at once. The journal has to hold two rows for that user as well.

I want one helper that registers both callbacks and collects the ids, because several tests need the same record. The lifetime of the collected data deserves care. Some of these tests end with a client still connected, and shutting down the server can end that connection and run the disconnect callback. A local vector captured by reference and declared after the fixture would already be destroyed by then. The callbacks therefore share ownership of the record through a `std::shared_ptr`, which makes the order of destruction irrelevant.

The connected callback runs after the answer has been sent, so I do not want to assume that it has finished at the very moment `logIn` returns. Where a test expects a certain number of reports, it first waits for that number with `waitUntil` and then compares the whole vector. The comparison still catches a wrong id or an extra report that has arrived by then.

`StatusFollowsTheConnection` is the natural home for the basic sequence. Today it follows a single departure and stops at `Offline`. I rewrite it so that the callbacks are registered before the login, then follow the user through arrival, departure and return with the hub token. The existing demands stay: exactly one disconnect with the right id, `Waiting` while connected and `Offline` afterwards. The return matters because a stale session entry could leave a user offline after coming back.

Three neighbouring situations get tests of their own. One has two guests, of whom one leaves, which shows that a departure is reported under the right id and does not touch the other user. Another uses `dropUser`, which aborts the connection as a network failure would, so there is no orderly close to rely on. The third sends a notification from inside the connected callback and checks that `NOTIFY_RETURN_TOKEN` is still the first message the client receives. That ordering is what a feature depends on when it greets a user at login.

The version refusals need a sharper case too. The present table uses `anon`, an arbitrary `gtoken` and an address without a login form, so none of its rows involves an account that exists. The interesting mistake is to process the token before checking the version, because that could close a healthy connection in favour of one that is then refused. The new test keeps a guest connected, presents that guest's token with version 8, and expects the older connection to stay open and to answer a request.

For that refusal I also compare the journal, since `GameServer` says that nothing is recorded for a wrong version. It makes no such statement about an address without a login form, so I do not add a journal check to the loop that covers both. In the loop I only require that nobody is reported as connected, which holds for every row because none of them logs a user in.

Afterwards the same token has to open the same account. This does not prove that the refused attempt left the token unrotated, because the preceding token may remain valid after a lost answer. It does prove what matters to the client, namely that the token it holds still works after the refusal.

A database failure during login is documented to close the connection with "Login failed", and I need a failure that is certain and reversible. Dropping a table would make recovery impossible within the test. A temporary obstacle is better: an SQLite trigger that aborts every insert into `users`. A guest login has to create a user, so it must fail there. The test then expects the error text, no messages, no connected report and unchanged counts of users and journal rows. Once the trigger is removed, the next guest login has to succeed, which shows that the failed transaction leaves the server usable.

The fallback to a guest account gains a missing input and a journal check. The table has an empty hub token, a blank hub token and an empty identity hash, but no blank identity hash, although blank hashes are documented to get a guest as well. With `token=%20%20` the present table exercises nothing. The new row expects a new account, one more user, one journal row for that new account and still one row for the account that existed before. If the row were booked to the wrong user, the per-user counts would show it, while the number of users would not.

Identity logins and restarts need only small additions. After two logins with the first hash and one with the resulting hub token, that account should have three journal rows, and the account of the other hash should have one. I count the rows instead of checking the recorded form text, because the exact text for an identity login still has to be confirmed elsewhere. After `restart`, the first login's row should already be there before anybody logs in again, which proves that it came from the file.

All of this stays within the test's own helpers and the interface that `GameServer` already offers. No present check is dropped or weakened. The descriptions at the top and above the helpers have to mention the new subjects, since "three things" would no longer be true.

@@ -1,6 +1,6 @@
 // Logins at connection time against the real server over loopback: each login form, the full login
-// answer, token rotation, a second login of the same user, refused versions, the login journal and
-// the database surviving a restart.
+// answer, token rotation, a second login of the same user, refused versions, a failing database, the
+// login journal, the reports of users coming and going, and the database surviving a restart.
 
 #include "game_Support.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Performs real logins and checks three things: the answer the client gets, the account behind it
-// and what the server has stored. A good part of the tests go through logInWith, whose client
+// Performs real logins and checks four things: the answer the client gets, the account behind it,
+// what the server has stored and whom it reports as connected or disconnected to the features that
+// registered for it. A good part of the tests go through logInWith, whose client
 // lives only for the call, so successive calls are successive logins. The token of one answer goes
 // through tokenQuery into the next login, which is how an account is followed over time. Tests
 // that expect a refusal or need a connection to stay open hold a GameClient themselves. Each test
@@ -60,6 +61,39 @@
     // cannot be mistaken for a count.
     auto q = server.database().query("SELECT COUNT(*) FROM users");
     return q.next() ? q.integer(0) : -1;
+}
+
+// The rows of the login journal, of all users together; -1 as in userCount.
+std::int64_t loginCount(GameServer &server)
+{
+    auto q = server.database().query("SELECT COUNT(*) FROM logins");
+    return q.next() ? q.integer(0) : -1;
+}
+
+// The rows of the login journal that belong to one user.
+std::int64_t loginsOf(GameServer &server, std::int64_t userId)
+{
+    auto q = server.database().query("SELECT COUNT(*) FROM logins WHERE user_id = ?1");
+    q.bind(1, userId);
+    return q.next() ? q.integer(0) : -1;
+}
+
+// The user ids the server reported, each list in the order of the reports.
+struct PresenceEvents
+{
+    std::vector<std::int64_t> connected;
+    std::vector<std::int64_t> disconnected;
+};
+
+// Records every report from now on. The callbacks own the record together with the test: a server
+// that shuts down with a client still connected may report once more after the test's own locals
+// are gone.
+std::shared_ptr<PresenceEvents> watchPresence(GameServer &server)
+{
+    auto events = std::make_shared<PresenceEvents>();
+    server.onUserConnected([events](std::int64_t id) { events->connected.push_back(id); });
+    server.onUserDisconnected([events](std::int64_t id) { events->disconnected.push_back(id); });
+    return events;
 }
 
 QByteArray storedBytes(const QString &dataDir)
@@ -245,18 +279,22 @@
     EXPECT_EQ(answer.User->Gold, kNewUserGold);
     EXPECT_TRUE(answer.Token && !answer.Token->empty());
     EXPECT_EQ(userCount(fixture.server()), usersBefore + 1);
+    // The login is booked to the new account and not to the one that was there before.
+    EXPECT_EQ(loginsOf(fixture.server(), userIdOf(answer)), 1);
+    EXPECT_EQ(loginsOf(fixture.server(), userIdOf(existing)), 1);
 }
 
 // The unknown token has the shape of a real one, 64 hex digits, so its form does not give it away.
-// %20%20 decodes to two spaces. An empty identity hash counts as no identity and gets a guest,
-// unlike a filled one that the identity check turns down, which ends the connection.
+// %20%20 decodes to two spaces. An empty or blank identity hash counts as no identity and gets a
+// guest, unlike a filled one that the identity check turns down, which ends the connection.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GameLoginWithoutUsableToken,
     ::testing::Values(UnusableTokenCase{"UnknownHubToken",
                                         QStringLiteral("gtoken=") + QString(64, QLatin1Char('a'))},
                       UnusableTokenCase{"EmptyHubToken", QStringLiteral("gtoken=")},
                       UnusableTokenCase{"BlankHubToken", QStringLiteral("gtoken=%20%20")},
-                      UnusableTokenCase{"EmptyIdentityHash", QStringLiteral("token=")}),
+                      UnusableTokenCase{"EmptyIdentityHash", QStringLiteral("token=")},
+                      UnusableTokenCase{"BlankIdentityHash", QStringLiteral("token=%20%20")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GameLogin, IdentityHashFindsOrCreatesItsLinkedUser)
@@ -275,6 +313,9 @@
     EXPECT_NE(userIdOf(other), userIdOf(first));
     // The hub token of an identity login opens the same account.
     EXPECT_EQ(userIdOf(logInWith(fixture, tokenQuery(again.Token.value_or("")))), userIdOf(first));
+    // Two logins by hash and one by hub token for the first account, one by hash for the other.
+    EXPECT_EQ(loginsOf(fixture.server(), userIdOf(first)), 3);
+    EXPECT_EQ(loginsOf(fixture.server(), userIdOf(other)), 1);
 }
 
 TEST(GameLogin, IdentityCheckCanRefuseAHash)
@@ -313,6 +354,7 @@
         {"p=android&code=&version=9", "No login"},
     };
     ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
     const std::int64_t usersBefore = userCount(fixture.server());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -322,8 +364,72 @@
         EXPECT_TRUE(client.errors.join('\n').contains(QString::fromLatin1(c.error)))
             << client.errors.join('\n').toStdString();
         EXPECT_TRUE(client.notifies.empty());
+        EXPECT_TRUE(presence->connected.empty());
     }
     EXPECT_EQ(userCount(fixture.server()), usersBefore);
+}
+
+TEST(GameLogin, ARefusedVersionLeavesTheAccountAndItsConnectionAlone)
+{
+    ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
+    GameClient live(fixture.hubUrl(guestQuery()));
+    ASSERT_TRUE(live.logIn());
+    const auto answer = live.loginAnswer();
+    ASSERT_TRUE(answer && answer->Token);
+    const std::int64_t userId = userIdOf(*answer);
+    const std::int64_t loginsBefore = loginCount(fixture.server());
+
+    // The token is good, so a server that looked at it before the version would take this for a
+    // second login and close the live connection.
+    GameClient outdated(fixture.hubUrl(
+        QStringLiteral("gtoken=%1&code=&version=8").arg(QString::fromStdString(*answer->Token))));
+    outdated.connect();
+    ASSERT_TRUE(outdated.waitClosed());
+    EXPECT_TRUE(outdated.errors.join('\n').contains(QStringLiteral("Unsupported client version")))
+        << outdated.errors.join('\n').toStdString();
+    EXPECT_TRUE(outdated.notifies.empty());
+    EXPECT_EQ(loginCount(fixture.server()), loginsBefore);
+
+    // The answered request also gives a wrongly sent close the time to arrive.
+    live.request(net::OperationCode::DAILY_COUNTER, net::StringMessageData(std::string("BANNER_NEWS")));
+    ASSERT_TRUE(live.waitResponse(0));
+    EXPECT_FALSE(live.closed);
+    EXPECT_TRUE(fixture->sessions().isOnline(userId));
+    EXPECT_EQ(presence->connected, std::vector<std::int64_t>{userId});
+    EXPECT_TRUE(presence->disconnected.empty());
+
+    // The token the client holds still opens its account with the right version.
+    EXPECT_EQ(userIdOf(logInWith(fixture, tokenQuery(*answer->Token))), userId);
+    EXPECT_EQ(loginsOf(fixture.server(), userId), 2);
+}
+
+TEST(GameLogin, ADatabaseFailureEndsTheLoginAndTheNextOneWorks)
+{
+    ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
+    const std::int64_t usersBefore = userCount(fixture.server());
+    const std::int64_t loginsBefore = loginCount(fixture.server());
+    // A guest login has to insert a user, so it is certain to fail while this trigger exists, and
+    // removing the trigger leaves the tables as they were.
+    fixture->database().execute("CREATE TRIGGER refuse_new_users BEFORE INSERT ON users"
+                                " BEGIN SELECT RAISE(ABORT, 'no new users'); END");
+
+    GameClient client(fixture.hubUrl(guestQuery()));
+    client.connect();
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.errors.join('\n').contains(QStringLiteral("Login failed")))
+        << client.errors.join('\n').toStdString();
+    EXPECT_TRUE(client.notifies.empty());
+    EXPECT_TRUE(presence->connected.empty());
+    EXPECT_EQ(userCount(fixture.server()), usersBefore);
+    EXPECT_EQ(loginCount(fixture.server()), loginsBefore);
+
+    // The failure must not leave a transaction open or the server otherwise unusable.
+    fixture->database().execute("DROP TRIGGER refuse_new_users");
+    EXPECT_GT(userIdOf(logInWith(fixture, guestQuery())), 0);
+    EXPECT_EQ(userCount(fixture.server()), usersBefore + 1);
+    EXPECT_EQ(loginCount(fixture.server()), loginsBefore + 1);
 }
 
 TEST(GameLogin, RecordsWhatTheAddressCarried)
@@ -359,6 +465,7 @@
 TEST(GameLogin, SecondLoginOfAUserTellsAndClosesTheOlderConnection)
 {
     ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
     GameClient older(fixture.hubUrl(guestQuery()));
     ASSERT_TRUE(older.logIn());
     const auto olderAnswer = older.loginAnswer();
@@ -387,24 +494,106 @@
     const auto response = newer.waitResponse(0);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->ErrorCode, std::string(net::ResultCode::SUCCESS));
+    // Both logins are reported and journaled, but the replaced connection is no departure: a
+    // feature that acts on a leaving user must not act on one who only changed connections.
+    EXPECT_EQ(presence->connected, (std::vector<std::int64_t>{userId, userId}));
+    EXPECT_TRUE(presence->disconnected.empty());
+    EXPECT_EQ(loginsOf(fixture.server(), userId), 2);
     EXPECT_EQ(fixture->userRecord(userId)->Status, net::PlayerStatus::Waiting);
 }
 
 TEST(GameLogin, StatusFollowsTheConnection)
 {
     ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
     GameClient client(fixture.hubUrl(guestQuery()));
     ASSERT_TRUE(client.logIn());
-    const std::int64_t userId = userIdOf(client.loginAnswer().value_or(net::ReturnTokenData()));
-    std::vector<std::int64_t> gone;
-    fixture->onUserDisconnected([&](std::int64_t id) { gone.push_back(id); });
+    const auto answer = client.loginAnswer();
+    ASSERT_TRUE(answer && answer->Token);
+    const std::int64_t userId = userIdOf(*answer);
+    ASSERT_TRUE(waitUntil([&] { return !presence->connected.empty(); }));
+    EXPECT_EQ(presence->connected, std::vector<std::int64_t>{userId});
+    EXPECT_TRUE(presence->disconnected.empty());
+    EXPECT_TRUE(fixture->sessions().isOnline(userId));
     EXPECT_EQ(fixture->userRecord(userId)->Status, net::PlayerStatus::Waiting);
+
     client.connection().stop();
-    ASSERT_TRUE(waitUntil([&] { return !gone.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !presence->disconnected.empty(); }));
     // Comparing the whole vector demands exactly one call for the one disconnect, with the right
     // id. Offline is expected in the record as soon as that call has been seen.
-    EXPECT_EQ(gone, std::vector<std::int64_t>{userId});
+    EXPECT_EQ(presence->disconnected, std::vector<std::int64_t>{userId});
+    EXPECT_FALSE(fixture->sessions().isOnline(userId));
     EXPECT_EQ(fixture->userRecord(userId)->Status, net::PlayerStatus::Offline);
+
+    // Coming back is a new arrival of the same user and adds no departure.
+    GameClient back(fixture.hubUrl(tokenQuery(*answer->Token)));
+    ASSERT_TRUE(back.logIn());
+    ASSERT_TRUE(waitUntil([&] { return presence->connected.size() >= 2; }));
+    EXPECT_EQ(presence->connected, (std::vector<std::int64_t>{userId, userId}));
+    EXPECT_EQ(presence->disconnected, std::vector<std::int64_t>{userId});
+    EXPECT_EQ(fixture->userRecord(userId)->Status, net::PlayerStatus::Waiting);
+}
+
+TEST(GameLogin, OneUserLeavingDoesNotTouchAnother)
+{
+    ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
+    GameClient leaving(fixture.hubUrl(guestQuery()));
+    ASSERT_TRUE(leaving.logIn());
+    GameClient staying(fixture.hubUrl(guestQuery()));
+    ASSERT_TRUE(staying.logIn());
+    const std::int64_t leavingId = userIdOf(leaving.loginAnswer().value_or(net::ReturnTokenData()));
+    const std::int64_t stayingId = userIdOf(staying.loginAnswer().value_or(net::ReturnTokenData()));
+    ASSERT_NE(leavingId, stayingId);
+    ASSERT_TRUE(waitUntil([&] { return presence->connected.size() >= 2; }));
+    EXPECT_EQ(presence->connected, (std::vector<std::int64_t>{leavingId, stayingId}));
+
+    leaving.connection().stop();
+    ASSERT_TRUE(waitUntil([&] { return !presence->disconnected.empty(); }));
+    EXPECT_EQ(presence->disconnected, std::vector<std::int64_t>{leavingId});
+    EXPECT_FALSE(fixture->sessions().isOnline(leavingId));
+    EXPECT_TRUE(fixture->sessions().isOnline(stayingId));
+    EXPECT_EQ(fixture->userRecord(stayingId)->Status, net::PlayerStatus::Waiting);
+}
+
+TEST(GameLogin, ADroppedUserIsReportedGoneAndComesBackWithItsToken)
+{
+    ServerFixture fixture;
+    const auto presence = watchPresence(fixture.server());
+    GameClient client(fixture.hubUrl(guestQuery()));
+    ASSERT_TRUE(client.logIn());
+    const auto answer = client.loginAnswer();
+    ASSERT_TRUE(answer && answer->Token);
+    const std::int64_t userId = userIdOf(*answer);
+
+    // No Close message and no close frame, so the report cannot depend on an orderly end.
+    ASSERT_TRUE(fixture->dropUser(userId));
+    ASSERT_TRUE(client.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return !presence->disconnected.empty(); }));
+    EXPECT_EQ(presence->disconnected, std::vector<std::int64_t>{userId});
+    EXPECT_EQ(fixture->userRecord(userId)->Status, net::PlayerStatus::Offline);
+
+    EXPECT_EQ(userIdOf(logInWith(fixture, tokenQuery(*answer->Token))), userId);
+    EXPECT_EQ(loginsOf(fixture.server(), userId), 2);
+}
+
+TEST(GameLogin, AMessageSentOnArrivalFollowsTheLoginAnswer)
+{
+    ServerFixture fixture;
+    GameServer &server = fixture.server();
+    bool online = false;
+    bool sent = false;
+    // Only a login runs this callback, and the one login happens while both flags are alive.
+    server.onUserConnected([&](std::int64_t id) {
+        online = server.sessions().isOnline(id);
+        sent = server.notifyUser(id, net::OperationCode::NOTIFY_ASK_FRIEND);
+    });
+    GameClient client(fixture.hubUrl(guestQuery()));
+    ASSERT_TRUE(client.logIn());
+    ASSERT_TRUE(client.waitNotify(net::OperationCode::NOTIFY_ASK_FRIEND));
+    EXPECT_TRUE(online);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(client.notifies.front().OperationCode, std::string(net::OperationCode::NOTIFY_RETURN_TOKEN));
 }
 
 TEST(GameLogin, AccountsAndSwitchesSurviveARestart)
@@ -415,6 +604,8 @@
     // A new GameServer replaces the old one on the same folder, so the account, its token and the
     // maintenance message can come back only from what was stored there.
     fixture.restart();
+    // Nobody has logged in to the new server yet, so this row was read back from the file.
+    EXPECT_EQ(loginsOf(fixture.server(), userIdOf(first)), 1);
 
     const net::ReturnTokenData after = logInWith(fixture, tokenQuery(first.Token.value_or("")));
     ASSERT_TRUE(after.User && first.User);
